A playback that flashes on sound can get stuck at its flash level. If the sound band is set to none while a beat's flash is running, or the playback loses its hardware fader at that moment, nothing ends the flash. In toggle and kill mode this is easy to hit, because a beat leaves the flash on until the next one. A flash that a beat started should end when its playback stops listening to sound, in every flash mode, and a recording timecode list should get the matching key events. Flashes started by the flash key or by timecode must stay as they are.

The sound trigger acts as an invisible finger on the flash key. On a new beat, run_sound_trigger calls handle_flash_key with kFlashPress and reports the press to the timecode recorder. When the hold count reaches kBeatHoldPolls, it sends kFlashRelease in the same way. All of this depends on run_sound_trigger being called again on later polls, because no other code carries out the release that a press still owes.

That call is conditional in source_level. It happens only when has_hardware_fader is true and get_playback_sound_band returns something other than 0. As soon as either condition fails, the function reads a level and moves on. A flash that a beat started on an earlier poll is then left in kFlashFadingIn or kFlashHolding with nobody responsible for ending it.

In flash mode the exposure is short, because the release normally comes a few polls after the press. Toggle and kill mode are worse. There the trigger's own release probably does not end the flash, since ends_flash decides by mode and those modes wait for the next press. The flash therefore stays on from one beat to the next, and setting the band to none in that interval leaves the playback at the flash level until someone presses its key.

Take playback 12 in toggle mode with band 2, a stored beat count of 6 and a counter that moves to 7. The present code stores 7, sends a press, records event 1 for fader 112 and sets the hold count to 1. Four polls without a beat bring the count to 5, so a release goes out and the count drops to 2. If the band is then set to none, source_level skips the trigger from that poll on, and the state stays at kFlashHolding however many scans follow.

With the new code, the press on that first beat finds no flash running, so sound_flash_held for playback 12 becomes 1. On the first scan with band 0, end_sound_flash sees the mark, clears it and finds the flash running in a mode other than kFlashModeFlash. It sends a press, which ends the toggle flash, and then a release. Fader 112 gets event 1 followed by event 0, and the hold count is set to 2.

The same playback in flash mode shows the shorter case. A beat presses and sets the hold count to 1, and the band goes to none before the next poll. Today the count stays at 1 and no release follows. With the change, end_sound_flash skips the press, because the mode is kFlashModeFlash, and sends the release alone. That release ends the flash through the usual path in handle_flash_key.

The important question is whose flash it is. Ending any running flash whenever the band is 0 would be wrong, because most playbacks probably have no sound band, and the flash key has to work on them. The key reader and the timecode player also call handle_flash_key, so the state alone does not say who started the flash. That is why I need a separate mark per playback.

I considered deriving the answer from playback_beat_hold_counts, but it cannot provide it. After a release the count is 2, and it also passes through 2 one poll after a press, while the flash is still held. In toggle mode the flash even outlives the release. A dedicated array is clearer, and it can stay private to this module because no other file has a reason to read it.

The mark may outlive the flash it describes, but it must not carry over to the next one. Clearing it at every place where a flash can end would spread the bookkeeping, so I clear it in start_flash instead. Every new flash begins unmarked, and run_sound_trigger sets the mark after its own press, but only when no flash was running before. If a beat's flash ends and the operator then presses the key, the new flash is not marked, and switching the sound off leaves it alone.

A second beat can arrive while the flash is still running, with the hold count between 2 and 4. In that case was_running is true and the mark keeps its value. If a beat comes during a flash that the operator started, the mark stays 0 for the same reason. The existing release in run_sound_trigger still ends a running flash-mode flash without asking who started it, and I leave that alone.

I go through handle_flash_key rather than calling end_flash directly. The recorder should see what a finger on the key would have done, because the timecode player turns a recorded on event back into a press and an off event into a release. A toggle flash that ended without a recorded press would stay on when the list is replayed. The order also matters: the press is sent only when flash_running is true, so it can never start a flash by accident.

The final release is sent whenever the mark is set, even if the flash has already ended by some other route, such as a fader taking over. In that state handle_flash_key ignores a release, so the output is unaffected, and the recorder gets the end of the key stroke. The press and release pairs in run_sound_trigger now share send_sound_key, which passes the action value straight to the recorder, since kFlashPress is 1 and kFlashRelease is 0.

Both ways of losing the trigger meet in sound_trigger_band, which returns 0 when there is no hardware fader and the record's band otherwise. source_level then makes one choice between running the trigger and ending its flash, before it reads the level as it did before. A change from one band to another still goes through run_sound_trigger, so the trigger keeps its normal rhythm there. The mark is also cleared in reset_playback_flash_globals, so each test starts clean.

Tests should press through a beat, set the band to none and check that the state leaves kFlashHolding on the next scan, once for each of the three flash modes. Another case should clear the wing flag for a playback above 10 while a beat's flash is on. Two cases should guard the opposite side: a flash started by handle_flash_key on a playback without a band keeps holding, and so does one started by key after a beat's flash has ended. While a list records, a toggle playback should add an on event and then an off event when its band goes away.

@@ -6,7 +6,9 @@
  * apply_playback_fader when the 8-bit level changed or a refresh is forced. A flash moves through
  * fading in to the flash master, holding, fading out to the fader and reaching the fader, kept in
  * playback_flash_state with its start time and from-level. handle_flash_key, also driven by the
- * sound trigger, starts and ends flashes according to each playback's flash mode.
+ * sound trigger, starts and ends flashes according to each playback's flash mode. A flash that a
+ * beat started also ends when its playback loses the sound trigger, because the sound band was set
+ * to none or the hardware fader is gone.
  */
 #include "playback/playback_flash.h"
 
@@ -54,6 +56,14 @@
 std::array<uint32_t, kPlaybacks + 1> playback_beat_counts{};
 std::array<uint8_t, kPlaybacks + 1> playback_beat_hold_counts{};
 
+namespace {
+
+// 1 when the flash last started on the playback was started by a beat. The mark may outlast the
+// flash itself; the next start_flash clears it.
+std::array<uint8_t, kPlaybacks + 1> sound_flash_held{};
+
+}  // namespace
+
 void reset_playback_flash_globals() {
     playback_fader_levels = {};
     playback_previous_fader_levels = {};
@@ -64,6 +74,7 @@
     playback_flash_from_levels = {};
     playback_beat_counts = {};
     playback_beat_hold_counts = {};
+    sound_flash_held = {};
 }
 
 namespace {
@@ -91,6 +102,18 @@
 bool has_hardware_fader(int p) {
     const runtime::HwOptionFlags& hw = runtime::hw_option_flags;
     return p <= kConsolePlaybacks ? hw.analogue_playbacks != 0 : hw.playback_wing != 0;
+}
+
+// True while a flash fades in or holds, the two states that a flash action can end.
+bool flash_running(int p) {
+    const uint8_t state = playback_flash_state[at(p)];
+    return state == kFlashFadingIn || state == kFlashHolding;
+}
+
+// The sound band that playback p listens to, 0 for none. Only hardware faders take sound triggers.
+uint8_t sound_trigger_band(int p) {
+    if (!has_hardware_fader(p)) return 0;
+    return get_playback_sound_band(playback_table[at(p)]);
 }
 
 // One step of a flash phase towards target; true on arrival.
@@ -117,39 +140,68 @@
     return true;
 }
 
+// The sound trigger works the flash key as a finger would: the flash action, then its event for a
+// recording timecode list. kFlashPress and kFlashRelease are also the event's values 1 and 0.
+void send_sound_key(int p, uint8_t action) {
+    handle_flash_key(static_cast<int16_t>(p), action);
+    synchro::record_fader_event(static_cast<int16_t>(kFaderEventBase + p), action);
+}
+
+// Playback p has no sound trigger (any more): ends the flash that a beat
+// started. A flash started by the flash key or by timecode is left alone.
+void end_sound_flash(int p) {
+    uint8_t& held = sound_flash_held[at(p)];
+    if (held == 0) return;
+    held = 0;
+    // Toggle and kill flashes end on a press. It is sent only while the flash runs, as it would
+    // start a new one otherwise.
+    const uint8_t mode = get_playback_flash_mode(playback_table[at(p)]);
+    if (mode != kFlashModeFlash && flash_running(p)) send_sound_key(p, kFlashPress);
+    // The release ends a flash-mode flash; in the other modes it only completes the key stroke.
+    send_sound_key(p, kFlashRelease);
+    // The first beat after the trigger comes back presses at once.
+    playback_beat_hold_counts[at(p)] = kBeatReleased;
+}
+
 // A beat flashes the playback for four polls: press on the beat, release on
 // the fifth poll without one. A beat on the poll right after a press
 // releases first, and the next poll presses again.
 void run_sound_trigger(int p, uint8_t band) {
     const uint32_t beats = synchro::audio_beat_counters[at(band)];
     uint8_t& hold = playback_beat_hold_counts[at(p)];
-    const auto fader = static_cast<int16_t>(kFaderEventBase + p);
     // No new beat: count the poll, and on reaching 5 send one release and drop the count to 2.
     if (beats == playback_beat_counts[at(p)]) {
         hold = static_cast<uint8_t>(std::min<int>(hold + 1, 255));
         if (hold == kBeatHoldPolls) {
-            handle_flash_key(static_cast<int16_t>(p), kFlashRelease);
-            synchro::record_fader_event(fader, 0);
+            send_sound_key(p, kFlashRelease);
             hold = kBeatReleased;
         }
     } else if (hold == kBeatJustPressed) {
-        handle_flash_key(static_cast<int16_t>(p), kFlashRelease);
-        synchro::record_fader_event(fader, 0);
+        send_sound_key(p, kFlashRelease);
         hold = kBeatReleased;
     } else {
         playback_beat_counts[at(p)] = beats;
-        handle_flash_key(static_cast<int16_t>(p), kFlashPress);
-        synchro::record_fader_event(fader, 1);
+        // A press with no flash running starts one, and that flash belongs to the sound trigger. A
+        // flash that runs already keeps its mark.
+        const bool was_running = flash_running(p);
+        send_sound_key(p, kFlashPress);
+        if (!was_running) sound_flash_held[at(p)] = 1;
         hold = kBeatJustPressed;
     }
 }
 
 int32_t source_level(int p) {
+    // The trigger runs while the playback listens to a band; without one, the flash that a beat
+    // left running ends.
+    const uint8_t band = sound_trigger_band(p);
+    if (band != 0) {
+        run_sound_trigger(p, band);
+    } else {
+        end_sound_flash(p);
+    }
     int32_t s = 0;
-    // Only hardware faders take sound triggers; on-screen playbacks use the stored screen level.
+    // Playbacks without a hardware fader use the stored screen level.
     if (has_hardware_fader(p)) {
-        const uint8_t band = get_playback_sound_band(playback_table[at(p)]);
-        if (band != 0) run_sound_trigger(p, band);
         s = runtime::read_playback_fader(static_cast<int16_t>(p));
     } else {
         s = std::clamp<int32_t>(playback_fader_states[at(p)].screen_level, 0, 255);
@@ -201,6 +253,8 @@
     // continues from where the output is.
     playback_flash_from_levels[at(p)] = playback_levels[at(p)];
     playback_flash_state[at(p)] = kFlashFadingIn;
+    // A new flash belongs to the key or to timecode until run_sound_trigger marks it as its own.
+    sound_flash_held[at(p)] = 0;
 }
 
 void end_flash(int p) {
@@ -304,10 +358,9 @@
 void handle_flash_key(int16_t p, uint8_t action) {
     if (!valid_playback(p)) return;
     const uint8_t mode = get_playback_flash_mode(playback_table[at(p)]);
-    const uint8_t state = playback_flash_state[at(p)];
     // A running flash is only ended here, never restarted; during fade-out or at the fader a press
     // starts a new fade-in from the current output.
-    if (state == kFlashFadingIn || state == kFlashHolding) {
+    if (flash_running(p)) {
         if (ends_flash(action, mode)) end_flash(p);
         return;
     }
